The bandwidth-cap simulation in the concurrency tuning test reports scheduler faults badly. If a broken scheduler leaves no download running, the simulation carries on with an empty set and has undefined behaviour. If read-ahead downloads never queue up, it loops forever. Both should end as ordinary test failures that state the problem, the simulated time and the scheduler's active, waiting and limit figures, and the remaining cases should still run. When a check on a finished simulation fails, the output should also show how much simulated time was spent at each limit outside any probe.

simulate() assumes that the scheduler under test works. Each step computes a rate from the number of entries in remaining, picks the next download to complete, erases it and tops up the queue of waiting read-ahead downloads. That is fine while the scheduler behaves, but a test exists for the day it does not. On that day two kinds of fault never reach an EXPECT, and a third reaches one with too little information to act on.

The first fault is a scheduler that leaves nothing running. With remaining empty, n is 0, and link.capMiBs / n is a division by zero, which gives infinity in IEEE arithmetic. std::min then quietly picks link.perDownloadMiBs, so the rate looks normal. The trouble comes when the step uses next: there is no entry for it to refer to, yet the code reads next->first and next->second.size and passes next to remaining.erase. That is undefined behaviour, so the likely outcome is a crash of the test binary, without a word about admission.

The second fault is the opposite one. The line that refills the queue repeats park() while scheduler.counts().waiting is below 100. If the scheduler admits every read-ahead at once, for example because it ignores its limit, waiting stays at 0 and the condition stays true. The loop never ends, and each round creates another download. A hang is worse than a crash here, because the only visible symptom is probably a timeout somewhere outside the test.

I want both faults to become ordinary failures. simulate() returns a SimulationResult, so a gtest ASSERT macro cannot be used inside it: a fatal assertion needs a function that returns void. Throwing an exception would work, but it would end the whole test and skip the remaining cases. The result can carry the explanation instead: a string named stall that is empty after a complete run and otherwise says why the simulation ended early. A small lambda builds it in one place, so both faults report the same figures: the simulated time, and the active count, waiting count and limit taken from scheduler.counts().

For the refill, a bound of 100 calls is enough and cannot reject a correct scheduler. At that point the completed download has left remaining, but scheduler.finish(done, bytes) has not run yet, so its slot is still taken. The documented contract admits waiting read-ahead downloads while slots are free, so with a queue present every slot should be occupied and each park() adds one waiter. Even from an empty queue, 100 calls reach 100. In a healthy run the loop makes exactly the same calls as today, so the sequence of downloads and the results do not change.

Two examples show the difference. With an empty remaining at the start, 200 downloads waiting and a limit of 16, the present code goes on to use a next that refers to nothing; the new code returns "no download is running at 0.000000 s: active=0 waiting=200 limit=16". With waiting stuck at 0, the present loop never finishes; the new one stops after 100 calls and reports waiting=0 along with the active count, which points straight at a limit that is not applied.

The third weakness concerns runs that do finish. shareAtSettledLimit is a single ratio, and timeAtSettled, which explains it, is thrown away on return. If 120 simulated seconds split into 70 at limit 16 and 50 at limit 24, with 24 as the final limit, a failed check on the share shows only about 0.417. I keep the split as text in timeline and attach it through SCOPED_TRACE, so the same failure also prints "16=70.000000s 24=50.000000s". The trace covers the checks on the settled, minimum and maximum limits too, without touching any of them.

On a stall the test has to skip those checks, since settledLimit is still 0 and would only add a misleading second failure. ADD_FAILURE followed by continue records the reason and moves on to the next case. The two new strings have default initialisers, so the existing initialisation of result with four values stays valid. I do not add a case for the stall itself, because the real scheduler should never produce one; the existing cases pin the healthy path, where stall must be empty.

@@ -216,6 +216,11 @@
   double shareAtSettledLimit;  // of simulated time
   int minimumLimit;
   int maximumLimit;
+  // Simulated seconds at each limit outside any probe, as text for failure messages.
+  std::string timeline = {};
+  // Why the simulation ended early, or empty when it ran to its end. When it is set, the settled
+  // limit, its share and the timeline are not filled in.
+  std::string stall = {};
 };
 
 // Each step jumps to the moment the download with the fewest bytes left completes, with every
@@ -262,7 +267,18 @@
   SimulationResult result{0, 0, 32, 16};
   std::map<int, double> timeAtSettled;
   double elapsed = 0;
+  // Ends the simulation early: the result then says what went wrong, when, and in which state.
+  auto stalled = [&](const std::string& reason) {
+    const DownloadScheduler::Counts counts = scheduler.counts();
+    result.stall = reason + " at " + std::to_string(elapsed) +
+                   " s: active=" + std::to_string(counts.active) +
+                   " waiting=" + std::to_string(counts.waiting) +
+                   " limit=" + std::to_string(counts.limit);
+    return result;
+  };
   while (elapsed < simulatedSeconds) {
+    // With nothing running there is no next completion to jump to.
+    if (remaining.empty()) return stalled("no download is running");
     const double n = static_cast<double>(remaining.size());
     // For example, cap 20 with 24 running gives each download 20/24 MiB/s, under the 1 MiB/s
     // ceiling; with 16 running, each gets 1 MiB/s, 16 in total.
@@ -285,7 +301,12 @@
     const DownloadId done = next->first;
     const std::int64_t bytes = next->second.size;
     remaining.erase(next);
-    while (scheduler.counts().waiting < 100) park();
+    // `done` still holds its slot, so every park adds a waiter and 100 of them always suffice. The
+    // bound keeps a scheduler that admits everything at once from looping here forever.
+    for (int i = 0; i < 100 && scheduler.counts().waiting < 100; ++i) park();
+    if (scheduler.counts().waiting < 100) {
+      return stalled("fewer than 100 read-ahead downloads wait after parking 100 more");
+    }
     // The finish frees a slot, admits waiters through their continuations and may close a window;
     // takeAdmitted then sizes the newcomers.
     scheduler.finish(done, bytes);
@@ -294,6 +315,9 @@
   const ConcurrencyTuner tuner = scheduler.tuner();
   result.settledLimit = tuner.probe ? tuner.probe->limit : tuner.limit;
   result.shareAtSettledLimit = timeAtSettled[result.settledLimit] / elapsed;
+  for (const auto& [limit, seconds] : timeAtSettled) {
+    result.timeline += " " + std::to_string(limit) + "=" + std::to_string(seconds) + "s";
+  }
   return result;
 }
 
@@ -315,6 +339,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SimulationResult r = simulate(c.link, 120);
+    if (!r.stall.empty()) {
+      // The checks below would only judge figures that were never filled in.
+      ADD_FAILURE() << "simulation ended early: " << r.stall;
+      continue;
+    }
+    SCOPED_TRACE("simulated time by limit outside any probe:" + r.timeline);
     EXPECT_EQ(r.settledLimit, c.settledLimit);
     EXPECT_GE(r.minimumLimit, 16);
     EXPECT_LE(r.maximumLimit, 32);
